The menu and the local play each carry their own inline check for a running networked match, so a change to one could leave the two disagreeing. Several hooks and menu targets also hold the whole application although they use just one component, which hides what they depend on. The replay hooks refer to the local play before it is constructed, and nothing says so.

Please tidy this wiring. There should be one definition of the networked-match check, callbacks that need a single component should refer to that component, and the construction-order constraint should be written down. Behaviour must stay exactly as it is.

The wiring answers one question for its reader: what can each component reach in the rest of the application? Today the captures answer it poorly. In `localPlayHooks` the `networked_match` hook captures `this` and calls `networkLiveGameActive()`, and `menuTargets` spells out the same lambda again. In `menuTargets`, `end_replay` and `disconnect` also capture `this`, although each one makes a single call on a single member. The replay hooks already do better, because `start_local_session` and `clear_latched_presses` bind `local_play_` by a named reference.

The duplicated check is the part most likely to cause trouble. The local play uses it to decide whether player one's arena is the controlled one, and the menu uses it for its disconnect row. Both must agree on what a networked match is. I give them one small function that takes the `NetworkClient` and returns a query calling `liveGameActive()`. `networkLiveGameActive()` is a plain forward to that same call, so the answer is unchanged. The query has to ask the client each time it is called, since a `bool` read while the hooks are being built would never change afterwards.

For the remaining callbacks I follow the convention the replay hooks set. `end_replay` binds `replay_session_` and `disconnect` binds `network_client_`. `enter_practice` keeps `this`, because it calls an operation of the application, and so do the controlled step, the playback pass and the diagnostics. A capture of `this` then tells the reader that the callback really needs the application. I considered capturing `this` everywhere for uniformity, but that would discard the information the replay hooks already give.

`menuTargets` fills its struct by assignment, while the other two builders return a designated initializer. I bring it into the same form, so that the four targets read as one list. I also move the body of `start_local_session` into a named function that takes the `LocalPlay` and the seed. The comment about rank 1 and the equipped loadout then sits directly on the code it describes, and the hook itself becomes one line.

Construction order needs care. `replay_session_` is declared before `local_play_` in `ClientApp`, so the replay hooks are built while `local_play_` does not exist yet. Binding a reference to it at that point is legal, but calling through the reference is not. This holds today and will still hold, but the present comment does not mention it. I write the constraint above `replaySessionHooks`. Reordering the members would be the alternative, but `local_play_` is itself constructed with `replay_session_`, so the cycle would only move. The network client and the replay session are both declared before the components that receive the new references.

Lifetime is the other point to check. The query function receives a reference parameter and returns a lambda that outlives the call. The init-capture `&client = network` binds to the client object itself, not to the parameter, so the lambda stays valid as long as the application does. The comment above `localPlayHooks` says that every hook but `generate_seed` captures `this`. That becomes false, so I reword it, keeping the warning that the hooks must not outlive the application.

Two examples show that the results hold. With seed 42, `start_local_session` now calls `startEquippedSession(42, 1, play.equippedAbilities())` and returns `play.equippedLoadout()`. Afterwards the named function makes those same two calls in the same order. With the reason "left the game", the `disconnect` target calls `network_client_.disconnect("left the game")` both before and after. Its `bool` result, which is false when there is no session, is ignored in both cases, and I note that in the comment.

A test should pin down that both consumers follow the client over time. The local play's `networkedMatch()` and the menu's item count on a live game's main page should change together when a networked match starts, and again when its state is reset. Recording from a given seed should still start at rank 1 with the equipped loadout. These are checks of existing behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // What the application hands its components: the hooks and targets through which the local play, the
 // replay session, the menu's actions and the screens reach the rest of the application.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,11 +9,29 @@
 
 namespace quorvantile {
 
-// Every hook but generate_seed captures this, so these hooks must not outlive the application;
-// generate_seed is randomSessionSeed, which never returns zero.
+namespace {
+
+// Whether a networked match is running, asked of the client at each call. The local play and the menu
+// are both handed this query, so they cannot disagree.
+auto networkedMatchQuery(const NetworkClient& network) {
+  return [&client = network] { return client.liveGameActive(); };
+}
+
+// A replay-started session always runs at rank 1 on the currently equipped abilities and returns
+// the equipped loadout, the abilities plus the input settings' primary shot.
+LocalLoadout startReplaySession(LocalPlay& play, std::uint64_t seed) {
+  play.startEquippedSession(seed, 1, play.equippedAbilities());
+  return play.equippedLoadout();
+}
+
+}  // namespace
+
+// The hooks that run the application's own steps capture this, and networked_match refers to the
+// network client, so these hooks must not outlive the application; generate_seed is
+// randomSessionSeed, which never returns zero.
 LocalPlayHooks ClientApp::localPlayHooks() {
   return LocalPlayHooks{
-      .networked_match = [this] { return networkLiveGameActive(); },
+      .networked_match = networkedMatchQuery(network_client_),
       .step_controlled_arena = [this](const LiveGameInput& step_input) { runNetworkLocalStep(step_input); },
       .network_playback_pass = [this] { runNetworkPlaybackPass(); },
       .network_diagnostics = [this](float dt) { emitNetworkDiagnostics(dt); },
@@ -20,29 +39,26 @@
   };
 }
 
-// A replay-started session always runs at rank 1 on the currently equipped abilities and returns
-// the equipped loadout, the abilities plus the input settings' primary shot.
+// replay_session_ is constructed before local_play_: the references to local_play_ are bound early,
+// and the hooks using them must not be called until local_play_ is constructed.
 ReplaySessionHooks ClientApp::replaySessionHooks() {
   return ReplaySessionHooks{
-      .start_local_session =
-          [&play = local_play_](std::uint64_t seed) {
-            play.startEquippedSession(seed, 1, play.equippedAbilities());
-            return play.equippedLoadout();
-          },
+      .start_local_session = [&play = local_play_](std::uint64_t seed) { return startReplaySession(play, seed); },
       .clear_latched_presses = [&play = local_play_] { play.clearLatchedPresses(); },
       .echo = [this](std::string text, LogLevel level) { echo(std::move(text), level); },
   };
 }
 
 // The menu controller uses networked_match and disconnect for the disconnect row, and calls
-// end_replay before stopping the local match when leaving a game.
+// end_replay before stopping the local match when leaving a game. Whether there was a session to
+// disconnect is of no interest to the menu, so that answer is dropped.
 MenuTargets ClientApp::menuTargets() {
-  MenuTargets targets;
-  targets.networked_match = [this] { return networkLiveGameActive(); };
-  targets.enter_practice = [this] { enterPracticeState(); };
-  targets.end_replay = [this] { replay_session_.endSession(); };
-  targets.disconnect = [this](const std::string& reason) { network_client_.disconnect(reason); };
-  return targets;
+  return MenuTargets{
+      .networked_match = networkedMatchQuery(network_client_),
+      .enter_practice = [this] { enterPracticeState(); },
+      .end_replay = [&session = replay_session_] { session.endSession(); },
+      .disconnect = [&network = network_client_](const std::string& reason) { network.disconnect(reason); },
+  };
 }
 
 // The abilities and HUD widgets are read from local_play_, so it must be constructed before
